On the period lock screen, the operator has to work out and type the lock date by hand, although it is usually the last day of the month or year just closed. Offer both dates at one press, counted from the working month, for operators who may change the lock. A press should only fill in the date, so that saving remains a separate, deliberate step.

The only input for a new lock is the date field m_through, which sits in the second row of the grid with nothing beside it to help. The usual lock date is a month end or a year end, so the operator has to work out which day that is and type the day, month and year or find it in the field's calendar. A slip to a day that exists, such as 28/02/2024 instead of 29/02/2024, leaves one day of the closed month open, and nothing about that date looks wrong.

I add two buttons in a row under the field, one for the end of the previous month and one for the end of the previous year. Both count from context.workingDateOrToday(), because the program already has a working month and the books are kept by it; that call falls back to today when no working month is set. I read it at each press and not once in the constructor, since the working month can probably change while the screen is open. The lambdas therefore hold a reference to the context, which the main window owns and passes to screens by reference.

Locking directly from the new buttons would save one more step, but I decide against it. A press that locks would leave no moment to look at the date, and raising a lock closes entries to everyone. So each button only calls setDate on m_through and puts the focus there. The order given to EnterNavigator stays m_through and then m_saveButton, so Enter continues towards saving as it does after typing, and saveLock remains the way the chosen date is applied.

With a working month of March 2024, the present screen offers no way to get 29/02/2024 except entering it in the field. With the new buttons, the month button takes 01/03/2024, goes back one day and fills in 29/02/2024, while the year button fills in 31/12/2023. With January 2024 both give 31/12/2023, which is correct for each. The month end comes from subtracting a day from the first of the month, so leap years and the turn of the year need no special case. A filled date may also be earlier than the present lock; it then goes through saveLock like a typed one, so the question about lowering should still come up there.

The new buttons must follow the same permission as the other controls, so they join the list that setEnabled(mayChange) runs over. An operator below level 3 then sees them greyed out together with the field. I create them after the save, remove and close buttons, so they should come last in the Tab order and leave the existing order alone. A test should set a working month, press each button, and check the field's date and that the stored lock has not moved; it should also cover January and an operator who may not change the lock. The extra row makes the screen slightly taller, so its opening size is worth a look.

@@ -52,6 +52,15 @@
     grid->addWidget(m_current, 0, 1);
     grid->addWidget(ScreenKit::caption(QStringLiteral("قفل الفترة حتى تاريخ"), m_through, this), 1, 0);
     grid->addWidget(m_through, 1, 1);
+    // The two usual lock dates, under the field they fill.
+    auto *monthEnd = ScreenKit::button(this, "B4", QStringLiteral("نهاية الشهر السابق"),
+                                       QStringLiteral("اخر يوم من الشهر الذي يسبق شهر العمل"));
+    auto *yearEnd = ScreenKit::button(this, "B5", QStringLiteral("نهاية السنة السابقة"),
+                                      QStringLiteral("اخر يوم من السنة التي تسبق سنة العمل"));
+    auto *shortcuts = new QHBoxLayout;
+    shortcuts->addWidget(monthEnd);
+    shortcuts->addWidget(yearEnd);
+    grid->addLayout(shortcuts, 2, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     for (QPushButton *b : {m_saveButton, m_removeButton, close})
@@ -65,7 +74,7 @@
     // Evaluated once at construction; a later change in the operator's rights is not picked up
     // while the screen lives.
     const bool mayChange = PeriodLock::mayChange(m_company);
-    for (QWidget *w : std::initializer_list<QWidget *>{m_through, m_saveButton, m_removeButton})
+    for (QWidget *w : std::initializer_list<QWidget *>{m_through, monthEnd, yearEnd, m_saveButton, m_removeButton})
         w->setEnabled(mayChange);
     m_notice->setText(mayChange ? QStringLiteral("لا يسجل او يعدل او يحذف قيد بتاريخ يقع في الفترة المقفلة")
                                 : PeriodLock::levelRefusal());
@@ -75,6 +84,21 @@
     enter->setFinalAction([this] { saveLock(); });
     connect(m_saveButton, &QPushButton::clicked, this, &TPeriodLock::saveLock);
     connect(m_removeButton, &QPushButton::clicked, this, &TPeriodLock::removeLock);
+    // These only fill the date and return to its field; the lock moves when the operator saves.
+    const auto fill = [this](const QDate &day) {
+        m_through->setDate(day);
+        m_through->setFocus();
+    };
+    // The working month is read at each press, not kept from construction: with March 2024 the
+    // first gives 29/02/2024 and the second 31/12/2023.
+    connect(monthEnd, &QPushButton::clicked, this, [&context, fill] {
+        const QDate working = context.workingDateOrToday();
+        fill(QDate(working.year(), working.month(), 1).addDays(-1));
+    });
+    connect(yearEnd, &QPushButton::clicked, this, [&context, fill] {
+        const QDate working = context.workingDateOrToday();
+        fill(QDate(working.year() - 1, 12, 31));
+    });
     connect(close, &QPushButton::clicked, this, &QWidget::close);
     ScreenKit::closeOnEscape(this);
 }
